When a table-driven check in the formatting tests fails, the output often does not say which input failed or how far off the result is. A wrongly parsed date is not shown as a readable moment. The relative-time rows name only their locale, and the loops over missing dates, dollar amounts and compact counts do not name their input. Failures there should identify the input, and where moments are involved, show them readably against the tests' reference moment. That lets someone diagnose a failure from the log alone. What the tests check must stay the same.

The checks in these loops are sound, but their failure output is thin. A table-driven test runs the same assertion line for many inputs, so the line number and the expression text do not identify the input. The message has to do that, and in several loops it does so poorly or not at all.

The parse loop is the weakest case. It compares two values of type `std::optional<TimePoint>` and adds only the input text and the zone. GoogleTest probably has no readable form for a `TimePoint` and falls back to dumping its bytes, although that depends on the library version and the language standard. Either way, the message itself says nothing about the two moments, and for a date parser the difference between them is the most useful clue. A difference of exactly three hours points to the zone, while a small fraction of a second points to the reading of the decimals.

I want moments written the way the tests already think about them. The comment above `march1` says that most expected times are written as an offset from it, so a small helper, `momentText`, prints a signed distance from `march1` in seconds. An absent value reads as "no date". A calendar date would look friendlier, but producing one means either a second date formatter inside the test or a call to the code under test. The first is a new place for mistakes, and the second could hide the very fault being reported.

Take the wall-clock text "2025-03-01 12:30:45" read in Asia/Riyadh, which is three hours ahead of UTC. If the parser ignored the zone, the present message would add only "2025-03-01 12:30:45 in Asia/Riyadh". With the helper, it also says that the parsed moment is "march1 + 0.000000000 s" and the expected one is "march1 - 10800.000000000 s". The size and the sign of the error are then plain without any decoding.

The helper has to be exact, because a rounded message could show two equal moments under a failed equality check. I therefore split the distance into whole seconds and a remainder, and print the remainder in nanoseconds padded to nine digits. Half a second after `march1` becomes "march1 + 0.500000000 s". The sign is taken from the offset before the split, so a moment less than one second before `march1` still shows its minus sign. Splitting first also avoids converting the whole distance to nanoseconds, which could overflow for a wildly wrong result on a clock with coarser ticks.

For the inputs themselves I use `::testing::PrintToString`, which the test library already provides. It puts a string in quotes and gives an absent optional its own form. That matters for the parser, where a space at the end of the text is a meaningful part of the input. At present such a space merely runs into the word "in" that follows it. Defining a custom printer for `TimePoint` is the other obvious route, but that type is an alias for a `std::chrono` type, so the library would look for the printer in a namespace that is not ours to extend.

The loop over missing dates feeds four inputs through two assertions: an absent value, an empty string, a date without a time, and a date-time without a zone. Neither assertion carries a message, so a failure would not tell which of the four produced something other than the dash. One `SCOPED_TRACE` at the top of the loop body covers both assertions, which is better than repeating the same message on each.

The relative-time loop does print something, but only `c.locale`. Several rows share a locale, so "ar_SA" alone does not separate the present moment from one second on either side. A trace with the locale, the point and `now` fixes that for all three assertions. The last assertion needs more, because it looks at a fixed date from a mirrored moment rather than from `now`. For the row one second ahead, that viewpoint is "march1 - 1.000000000 s". I give this moment a name and print it, so the message describes the call that was really made. The second assertion also prints the active display locale, since its result depends on that shared setting.

The amount and count loops have no message at all. For counts this is truly ambiguous: the rows for 0 and for `std::nullopt` both expect "0", so even the expected text cannot identify the row. For amounts, the expected text usually hints at the row, but the input still has to be looked up in the table. Printing the input settles both.

Every comparison keeps its operands and its expected value, so a passing run is unaffected. I see no need for a separate test of `momentText`, because no assertion depends on its result. The sensible check is to break one expected value locally in each loop, including one absent date, and read the output.

@@ -23,6 +23,21 @@
 
 // The reference moment: most expected times are written as an offset from it.
 constexpr std::int64_t march1 = 1740832245;  // 2025-03-01T12:30:45Z
+
+// Writes a moment for failure messages as its distance from march1, the way the expected values
+// are written: "march1 - 10800.000000000 s". No check depends on this text.
+std::string momentText(const std::optional<TimePoint>& point) {
+    if (!point) return "no date";
+    const auto offset = *point - at(march1);
+    const bool before = offset < offset.zero();
+    const auto distance = before ? -offset : offset;
+    // Nine decimals, so that two moments a single clock tick apart do not print alike. The whole
+    // seconds are split off first, which keeps the count of nanoseconds small.
+    const auto whole = duration_cast<seconds>(distance);
+    const std::string fraction = std::to_string(duration_cast<nanoseconds>(distance - whole).count());
+    return std::string("march1 ") + (before ? "- " : "+ ") + std::to_string(whole.count()) + "." +
+           std::string(9 - fraction.size(), '0') + fraction + " s";
+}
 
 // Changes the shared display locale for one scope. The destructor restores it even when a failed
 // assertion leaves the test early, so later tests do not run in the wrong language.
@@ -76,7 +91,11 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseServerDate(c.text, c.zone);
-        EXPECT_EQ(parsed, c.expected) << c.text.value_or("(absent)") << " in " << c.zone;
+        // The text is printed in quotes, so that a space at either end can be seen.
+        EXPECT_EQ(parsed, c.expected) << "text:     " << ::testing::PrintToString(c.text)
+                                      << "\nzone:     " << c.zone
+                                      << "\nparsed:   " << momentText(parsed)
+                                      << "\nexpected: " << momentText(c.expected);
     }
 }
 
@@ -92,6 +111,8 @@
     for (const std::optional<std::string>& missing :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"2025-03-01"},
           std::optional<std::string>{"2025-03-01T12:30:45"}}) {
+        // Names the input for both checks, since they expect the same dash on every pass.
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
         EXPECT_EQ(mediumDateText(missing, "UTC"), "—");
         EXPECT_EQ(relativeDateText(missing, at(march1), "UTC"), "—");
     }
@@ -149,14 +170,18 @@
         {"ar_SA", now - seconds(1), "قبل ثانية واحدة"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatRelative(c.point, now, "UTC", c.locale), c.text) << c.locale;
+        // Several rows share a locale, so the moment is named beside it.
+        SCOPED_TRACE(std::string("locale: ") + c.locale + ", point: " + momentText(c.point) +
+                     ", now: " + momentText(now));
+        EXPECT_EQ(formatRelative(c.point, now, "UTC", c.locale), c.text);
         // Made anew on each pass, so the locale is back to its old value before the next row. It
         // checks that leaving the locale out gives the same text as naming it.
         DisplayLocaleGuard display(c.locale);
-        EXPECT_EQ(formatRelative(c.point, now, "UTC"), c.text) << c.locale;
+        EXPECT_EQ(formatRelative(c.point, now, "UTC"), c.text) << "display locale: " << displayLocale();
         // The screens' server dates: the same date seen from a moment as far the other way.
-        EXPECT_EQ(relativeDateText(std::string("2025-03-01T12:30:45Z"), now - (c.point - now), "UTC"), c.text)
-            << c.locale;
+        const TimePoint mirroredNow = now - (c.point - now);
+        EXPECT_EQ(relativeDateText(std::string("2025-03-01T12:30:45Z"), mirroredNow, "UTC"), c.text)
+            << "server date seen from: " << momentText(mirroredNow);
     }
 }
 
@@ -167,7 +192,9 @@
         {12.0, "$12"},          {12.5, "$12.5"}, {1234.567, "$1,234.57"}, {-5.0, "$-5"},
         {0.0, "$0"},            {19.999, "$20"}, {std::nullopt, "—"},     {1234567.0, "$1,234,567"},
     };
-    for (const auto& [amount, expected] : cases) EXPECT_EQ(usdText(amount, "en_US"), expected);
+    for (const auto& [amount, expected] : cases) {
+        EXPECT_EQ(usdText(amount, "en_US"), expected) << "amount: " << ::testing::PrintToString(amount);
+    }
     EXPECT_EQ(usdText(12.5, "ar_SA"), "$١٢٫٥");
     EXPECT_EQ(usdText(1234.5, "de_DE"), "$1.234,5");
 }
@@ -177,7 +204,10 @@
     const std::vector<std::pair<std::optional<std::int64_t>, std::string>> cases = {
         {950, "950"}, {1200, "1.2K"}, {3400000, "3.4M"}, {0, "0"}, {std::nullopt, "0"}, {-1200, "-1.2K"},
     };
-    for (const auto& [count, expected] : cases) EXPECT_EQ(compactCountText(count, "en_US"), expected);
+    for (const auto& [count, expected] : cases) {
+        // A count of 0 and a missing one expect the same text, so only the input tells them apart.
+        EXPECT_EQ(compactCountText(count, "en_US"), expected) << "count: " << ::testing::PrintToString(count);
+    }
     EXPECT_EQ(compactCountText(std::nullopt), "0");
     // The number and its unit are joined by a no-break space, so an ordinary space here would not
     // match.
